When a worksheet is saved, its rows are split into bands that should each come to about the requested number of bytes. Today the split uses one average for the whole sheet, so every band except perhaps the last gets the same number of rows. In a data sheet whose columns end at different rows, the upper bands then come out several times too large and the lower ones too small, which spreads the work badly over the threads. Band sizes should follow the cells that the rows hold. Evenly filled sheets should be split as before, and the XML of the rows must not change.

`Bands` currently makes one estimate for the whole sheet. It adds 40 bytes for each cell, the total of the text bytes and 16 bytes for each row, and from that it derives a single `rowsPerBand`. Each band then gets that many rows, apart from the last one, which may be shorter. The comment above the calculation states the assumption openly: rows differ little in a report. When they do differ, the average describes neither the full rows nor the sparse ones.

That assumption is weak for this program. The data sheet has columns for each logger file, and files probably have different numbers of readings, so the upper rows hold many cells and the lower rows only a few. The saving code asks for bands of `ParallelDeflate::kPieceSize` and fills one piece per band, and the bands are written on several threads. An oversized band therefore means both a large piece in memory and one thread that is still busy when the others have finished.

A concrete case shows the error. Suppose column A has numbers in rows 1 to 1000 and nine more columns have numbers in rows 1 to 100, and the piece size is 10,000. The estimate is 1900 cells times 40 plus 1000 rows times 16, which is 92,000 bytes, so `rowsPerBand` is 108. The first band covers rows 1 to 108. By the same per-cell figures it weighs 100 times 416 plus 8 times 56, or 42,048 bytes, more than four times the request. A later full band of 108 rows weighs only 6,048 bytes.

I want to keep the figures of 40 and 16 bytes and apply them row by row. A band closes before the row that would take it past `pieceSize`. In the example, the first four bands take 24 rows each, at 9,984 bytes. The fifth covers rows 97 to 248 at 9,952 bytes, and after that come bands of 178 rows at 9,968 bytes, with a short one at the end. Both versions give ten bands here, but the new ones are close to the requested size wherever there are enough rows left to fill them.

The per-row estimate needs a place to live, and a small class in the unnamed namespace, `RowBytes`, suits that. It stores for each row how much its estimate differs from that of the row before. A cell in memory adds its bytes at its own row and takes them off at the next one. A block of streamed cells adds its average at its first written row and removes it after its last, so it costs two additions however many rows it covers. The table takes eight bytes per row, so about 8 MB for a sheet of the full 1,048,576 rows, and it is freed when `Bands` returns.

For streamed cells I deliberately do not look for the exact rows. `SpilledCells` already holds the number of written cells, the first and last written rows and the text bytes, and these are enough for an average over the block. Exact figures would mean decoding the temporary file once more before the real pass, which costs far more than a slightly uneven band. Cells in memory are cheap to visit, so there I count each written cell and the length of its text at its actual row.

An alternative would be to keep `rowsPerBand` and work it out separately for each stretch between column ends. That handles columns of different length, but it misses a few rows with very long texts among short ones, and it needs its own handling of the borders between stretches. Another is to collect row weights in the constructor, but writers are also made only to ask `HasCells`, and those would pay for a table that they do not use.

The edge cases are few. A row that alone exceeds the piece still has to form a band, so the cut is only made when the band already has a row, which takes over the job of the lower limit of 1. Rows without cells keep their 16 bytes, as in the present estimate. The last band is added after the loop and ends at `lastRowTag_`, so the bands still cover the range from `firstRowTag_` without gaps. A sheet without cells still returns an empty list.

Evenly filled sheets should split as they do now. For 1000 rows of 10 numbers, each row weighs 416 bytes, and a piece of 104,000 holds exactly 250 rows, because the comparison is strict. With a piece size of 16, the present code always ends up with one row per band, since the estimate is above 16 bytes per row. The new code does the same, because no row weighs less than 16.

A test should pin down the uneven example with its band borders, the even example with its four bands of 250 rows, and a row with one very long text that becomes a band of its own. It should also check that the bands written one after another give the same text as `WriteRows` over the whole range. The signature of `Bands` and the meaning of `Band` stay as they are, so the saving code needs no change.

@@ -2,7 +2,8 @@
  * Turns a worksheet's column-wise storage into the row-wise XML of its sheet part. The constructor
  * scans the columns once for the extent, the counts and the ready-made pieces of cell tags, and
  * the const methods work from these alone or with the sheet. Bands cuts the rows into runs of
- * about equal bytes, and a Rows object writes such runs in order, holding one cursor per live
+ * about equal bytes, judged by the cells each row holds, and a Rows object writes such runs in
+ * order, holding one cursor per live
  * column and merging the columns row by row. Threads can share one writer because what moves, the
  * cursors and the table of number texts, belongs to a Rows object or to a thread.
  * StylesInWritingOrder needs no writer: it runs earlier, to settle the format indexes the
@@ -35,6 +36,11 @@
 // Longest cell XML apart from text: <c r="XFD1048576" s="4294967295" t="inlineStr"><v>-1.2345678901234567e-308</v></c>
 constexpr std::uint64_t kMaxCellBytes = 96;
 constexpr std::uint64_t kMaxRowTagBytes = 32;
+
+// What a cell of the data sheet takes apart from text, and a row's own tags: for estimates, where
+// the limits above would be far too high.
+constexpr std::int64_t kTypicalCellBytes = 40;
+constexpr std::int64_t kTypicalRowTagBytes = 16;
 
 // Appends to a std::string through a raw pointer, with room made per row:
 // the cells are most of the save's work.
@@ -83,6 +89,44 @@
   }
   std::string& s_;
   std::vector<NumberText>& numbers_ = ThreadNumbers();
+};
+
+// The estimated bytes of each row from `first` to `last`, given top down. Kept as the difference
+// from the row before, so that a block of streamed cells costs two additions, whatever its length.
+class RowBytes {
+ public:
+  RowBytes(int first, int last) : first_(first), steps_(static_cast<size_t>(last - first) + 2) {}
+  // The written cells of the column must lie within the rows.
+  void Add(const Worksheet::Impl::Column& c) {
+    for (int r = 0; r < c.Rows(); ++r) {
+      if (!IsWritten(c, r)) continue;
+      std::int64_t bytes = kTypicalCellBytes;
+      if (c.kind[r] == static_cast<std::uint8_t>(Kind::Text))
+        if (const auto it = c.text.find(r); it != c.text.end()) bytes += static_cast<std::int64_t>(it->second.size());
+      Spread(r + 1, r + 1, bytes);
+    }
+    // Streamed cells count with their average: their exact rows would take reading the spill file.
+    if (c.spilled && c.spilled->WrittenCells() > 0) {
+      const int first = c.spilled->FirstWrittenRow(), last = c.spilled->LastWrittenRow();
+      const std::int64_t bytes =
+          c.spilled->WrittenCells() * kTypicalCellBytes + static_cast<std::int64_t>(c.spilled->textBytes);
+      Spread(first, last, bytes / (last - first + 1));
+    }
+  }
+  // The bytes of the next row, beginning with the first; to be called once per row.
+  std::uint64_t Next() {
+    current_ += steps_[next_++];
+    return static_cast<std::uint64_t>(current_);
+  }
+ private:
+  void Spread(int first, int last, std::int64_t bytesPerRow) {
+    steps_[first - first_] += bytesPerRow;
+    steps_[last - first_ + 1] -= bytesPerRow;
+  }
+  int first_;
+  std::vector<std::int64_t> steps_;  // one more than the rows, for what ends with the last
+  size_t next_ = 0;
+  std::int64_t current_ = kTypicalRowTagBytes;
 };
 
 }  // namespace
@@ -193,18 +237,24 @@
 std::vector<SheetDataWriter::Band> SheetDataWriter::Bands(size_t pieceSize) const {
   std::vector<Band> bands;
   if (lastRow_ == 0) return bands;
-  // Rows differ little in a report: the average row's bytes, as a cell of
-  // the data sheet takes them, say how many rows fill a piece.
-  constexpr std::uint64_t kTypicalCellBytes = 40;
-  const auto rows = static_cast<std::uint64_t>(lastRowTag_ - firstRowTag_ + 1);
-  const std::uint64_t bytes = cells_ * kTypicalCellBytes + textBytes_ + rows * 16;
-  // For 1000 rows of 10 numbers the estimate is 400,000 + 16,000 bytes, so a piece of 104,000
-  // takes 250 rows. The lower limit of 1 keeps the loop below advancing when a single row outgrows
-  // a piece.
-  const auto rowsPerBand = static_cast<int>(std::clamp<std::uint64_t>(pieceSize * rows / std::max<std::uint64_t>(bytes, 1),
-                                                                      1, static_cast<std::uint64_t>(kMaxRows)));
-  for (int first = firstRowTag_; first <= lastRowTag_; first += rowsPerBand)
-    bands.push_back({first, static_cast<int>(std::min<std::int64_t>(std::int64_t{first} + rowsPerBand - 1, lastRowTag_))});
+  // The columns of a report end at different rows, so the upper rows can hold many times the cells
+  // of the lower ones: each row counts with its own bytes.
+  RowBytes rowBytes(firstRowTag_, lastRowTag_);
+  for (const int col : liveColumns_) rowBytes.Add(sheet_.Storage().columns[col - 1]);
+  int first = firstRowTag_;
+  std::uint64_t filled = 0;
+  for (int row = firstRowTag_; row <= lastRowTag_; ++row) {
+    const std::uint64_t bytes = rowBytes.Next();
+    // A row of 10 numbers counts 416 bytes, so a piece of 104,000 takes 250 of them. A row that
+    // outgrows a piece makes a band by itself.
+    if (row > first && filled + bytes > pieceSize) {
+      bands.push_back({first, row - 1});
+      first = row;
+      filled = 0;
+    }
+    filled += bytes;
+  }
+  bands.push_back({first, lastRowTag_});
   return bands;
 }
 
